The two tests of the installed game each write out the same long preamble: X server, session, working folder, process, reaper, game start and about window. Each also writes its own version of closing the window and checking that the program ends. The copies have already drifted: only the tone test checks for a normal exit, and only one of them says what went wrong at each step. Keep the preamble and the ending once, held to the stricter checks and with a message for either test. Test names, the order of steps and the time limits stay as they are.

Both tests build the same chain by hand: an `XvfbServer`, an `XSession` on its name, a `QTemporaryDir`, a `QProcess`, a call to `startGame`, a `ProcessReaper` and a call to `passAboutWindow`. Both also end with the same sequence: `closeWindow` on the board, `waitForFinished(5000)` and a check of the exit code. Only the middle of each test is about its own subject, so a reader has to compare two blocks to learn that the beginnings do the same thing.

The copies already differ in ways that look accidental. The tone test explains a missing board with "the about window did not come first, or did not close", while the other test asserts `board.has_value()` with no message. At the end, the tone test checks `exitStatus()` but gives no message when the wait fails. The other test has a message but skips `exitStatus()`. Each one lacks something that the other has.

The natural home for shared objects in GoogleTest is a fixture. If I name it `InstalledGame` and switch both tests to `TEST_F`, the full test names stay exactly as they are, so any filter that selects them still works. The members can keep the names `xvfb`, `x`, `game` and `board`, which means that the middle parts of the tests need no rewording. `board` also stays a `std::optional<unsigned long>`, so `*board` remains valid wherever it is used.

I do not want to start the game in `SetUp`, although that would be the shortest version. The tone test starts its `MonitorRecorder` and asserts that audio flows before it launches the program. With the launch in `SetUp`, the recorder would come second, and a recorder failure would surface only after the whole about-window sequence. So `SetUp` checks only the X server and the session, and a separate step, `openBoard`, starts the launcher and passes the about window. Each test calls that step when it is ready.

`openBoard` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the caller ignored that, a test would go on and dereference an empty `board`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, as the inline assertions do now. `SetUp` needs no such wrapper, because GoogleTest skips the body after a fatal failure there.

Member order matters, because the objects depend on each other. `xvfb` has to come before `x`, which is initialised from its name, and `game` has to come before `reaper`, which holds a reference to it. Destruction then runs in reverse: the reaper kills a surviving game first, and the X server goes last, as with the locals today. One detail moves: the recorder stays a local of the tone test, so after an early failure it is destroyed before the game is killed rather than after. On the successful path the test has called `recorder.stop()` by then, with the game already finished.

There is a second small difference when Xvfb does not start. Today the assertion on the empty name returns before an `XSession` exists. As a member, `x` is constructed with the empty name before `SetUp` runs. `SetUp` still checks the name first, so the test fails with the same "Xvfb did not start" text, and no input is sent through that session. I accept this, since the alternative is an optional session and a dereference at every use of `x`.

For the ending, a helper named `closeBoardAndExpectExit` takes the union of the existing checks: finished within 5000 ms, `NormalExit` and exit code 0. Its message has to suit both tests, so it says that the program went on after its window was closed. The second test still needs to tell a reader that the about window was open, and a `SCOPED_TRACE` before the call attaches that to any failure inside the helper. The trace also helps because the reported line is now in the helper.

Two endings show the effect. If the game exits by itself with code 0 within the limit, both tests pass before and after. If a signal kills the game while the about window is open, `waitForFinished` returns true and `exitStatus()` is `CrashExit`. Under the present lines the second test looks only at `exitCode()`, which Qt documents as valid only for a normal exit. With the shared ending it fails plainly on the exit status.

No further test is needed, because these two are the only users of the fixture and between them cover both helpers. What they should keep pinning down is the order of recorder before game, and the exit with and without the about window open. The stricter status check should hold for the program as it stands, since the tone test already requires a normal exit and the second test already requires code 0.

@@ -22,25 +22,50 @@
 
 const QString kLauncher = QStringLiteral(TOLVEX_INSTALLED_ROOT "/usr/bin/tolvex");
 
+// A private X server and the installed game on it. Each test opens the board
+// itself, so that whatever has to run before the game can be started first.
+class InstalledGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(x.ok());
+    }
+
+    // Starts the launcher from an unrelated folder and passes the about window.
+    void openBoard()
+    {
+        ASSERT_TRUE(tolvex::testing::startGame(game, kLauncher, elsewhere.path(), xvfb.name()));
+        board = tolvex::testing::passAboutWindow(x);
+        ASSERT_TRUE(board.has_value()) << "the about window did not come first, or did not close";
+    }
+
+    // Closing the window ends the program.
+    void closeBoardAndExpectExit()
+    {
+        x.closeWindow(*board);
+        EXPECT_TRUE(game.waitForFinished(5000)) << "the program went on after its window was closed";
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), 0);
+    }
+
+    // In this order: the game is gone before its X server.
+    x11::XvfbServer xvfb;
+    x11::XSession x{xvfb.name()};
+    QTemporaryDir elsewhere;
+    QProcess game;
+    tolvex::testing::ProcessReaper reaper{game};
+    std::optional<unsigned long> board;
+};
+
 } // namespace
 
-TEST(InstalledGame, LauncherPlaysATonePressedInFreePlayAndCloses)
+TEST_F(InstalledGame, LauncherPlaysATonePressedInFreePlayAndCloses)
 {
-    x11::XvfbServer xvfb;
-    ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
-    x11::XSession x(xvfb.name());
-    ASSERT_TRUE(x.ok());
-
     tolvex::testing::MonitorRecorder recorder(QStringLiteral(TOLVEX_TEST_SINK ".monitor"));
     ASSERT_TRUE(recorder.start()) << recorder.diagnostics().toStdString();
 
-    QTemporaryDir elsewhere;
-    QProcess game;
-    ASSERT_TRUE(tolvex::testing::startGame(game, kLauncher, elsewhere.path(), xvfb.name()));
-    tolvex::testing::ProcessReaper reaper{game};
-
-    const auto board = tolvex::testing::passAboutWindow(x);
-    ASSERT_TRUE(board.has_value()) << "the about window did not come first, or did not close";
+    ASSERT_NO_FATAL_FAILURE(openBoard());
 
     // Pad 0, green, in the middle of its quarter of the ring.
     const tolvex::testing::PadFacts& pad = tolvex::testing::kPads[0];
@@ -63,29 +88,15 @@
     const double hz = tolvex::testing::dominantFrequency(s, static_cast<std::size_t>(onset), 44100 / 5, 44100);
     EXPECT_NEAR(hz, 415.0, 415.0 * 0.02);
 
-    // Closing the window ends the program.
-    x.closeWindow(*board);
-    EXPECT_TRUE(game.waitForFinished(5000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    closeBoardAndExpectExit();
     recorder.stop();
 }
 
 // The close button ends the program even while the about window, opened from
 // the menu, blocks the main window.
-TEST(InstalledGame, ClosingWhileAboutWindowIsOpenEndsProgram)
+TEST_F(InstalledGame, ClosingWhileAboutWindowIsOpenEndsProgram)
 {
-    x11::XvfbServer xvfb;
-    ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
-    x11::XSession x(xvfb.name());
-    ASSERT_TRUE(x.ok());
-    QTemporaryDir elsewhere;
-    QProcess game;
-    ASSERT_TRUE(tolvex::testing::startGame(game, kLauncher, elsewhere.path(), xvfb.name()));
-    tolvex::testing::ProcessReaper reaper{game};
-
-    const auto board = tolvex::testing::passAboutWindow(x);
-    ASSERT_TRUE(board.has_value());
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     std::optional<unsigned long> menu;
 
     // "Ayuda", then its second item, "Acerca de...".
@@ -96,7 +107,6 @@
     x.click(m.x + m.width / 2, m.y + m.height * 3 / 4);
     ASSERT_TRUE(x.waitForUntitled(284, 420, 5s).has_value());
 
-    x.closeWindow(*board);
-    EXPECT_TRUE(game.waitForFinished(5000)) << "the program went on with the about window open";
-    EXPECT_EQ(game.exitCode(), 0);
+    SCOPED_TRACE("with the about window open");
+    closeBoardAndExpectExit();
 }
